When an array is refused, the message often misstates the element type it was given. A big-endian int32 array is reported as plain int32, so the message seems to demand exactly what was passed, and complex128 is reported as float128. Strings, objects and long doubles show up as raw format codes. Refusals should use numpy's names for these types and say when the items are big-endian. A format that has no such name, or whose item size contradicts it, should be quoted as it stands. Which buffers are accepted, and the exception raised, must not change.

The refusal text exists so that a caller can see the difference between the array that was wanted and the array that was given. For some element types that comparison fails, because the given half is wrong. The cause lies in how `format_name` reads the format string of a `Py_buffer`.

Today there are two readings of that string. `element_of` skips a leading `@`, `=` or `<` and then insists on exactly one remaining character. `format_name` first asks `element_of`, and when that returns nothing it looks at the string again by a looser rule: if the format has two characters, the second one is taken as the type letter, whatever the first one is. The two readings disagree only on buffers that get refused.

A big-endian array shows this best. Take the format `>i` with 4-byte items and shape (7,). `element_of` does not skip `>`, sees two characters and returns `std::nullopt`, so `fault_of` yields a `TypeError`. `format_name` then takes the letter at index 1, which is `i`, appends the 32 bits and returns "int32". The caller reads that an array of int32 with shape (7,) was given. `src/binding/single_game.cpp` asks for `kInt32` in its 'out' argument, so there the expected half says int32 as well, and nothing in the message explains the refusal.

Complex arrays fail in a different way. The buffer protocol writes a complex double as `Zd`, with 16-byte items. The present rule treats `Z` as if it were a byte-order mark, finds `d` and answers "float128". A caller would go looking for a long double that is not there. A repeated item such as `2i` with 8-byte items meets the same rule and comes out as "int64", although each item is really a pair of 4-byte integers.

The remaining weakness is milder. Object arrays arrive as `O`, numpy strings as a length and a letter such as `3w`, and long doubles as `g`. These reach the default branch and are printed as raw codes. That is not false, but few people who pass an array of strings by mistake know the buffer protocol's letters, while they do know numpy's names.

I want one function that takes a format apart, and both the check and the message should use it. `item_format` returns the whole text, whether it carries a big-endian mark, and the code that follows the mark. Both `>` and `!` count as big-endian, since the `struct` notation gives them the same meaning. `element_of` then refuses a big-endian format or a code that is not one character long, and keeps its switch over the letter.

A smaller remedy would be to test for `>` at the top of `format_name` and leave the rest alone. That would cure the first example, but `Zd` and `2i` would still be misread, because the fault is the guess about what the first of two characters means. I prefer to drop the guess and look up the whole code in a table, so that an unknown code simply has no entry.

The table `kTypeNames` maps each code to numpy's name, and most names are completed with the item's bits. Complex types are entries of their own, `Zf`, `Zd` and `Zg`, so no extra flag is needed for them. With the new lines, `>i` with 4-byte items and shape (7,) gives "an array of big-endian int32 with shape (7,)". `Zd` with 16-byte items gives "complex128". `2i` matches no entry and is quoted as "format '2i'", which is the honest answer.

Strings need one special step, because their code has a length in front. `item_format` skips leading digits only when exactly `s` or `w` follows them. So `3w` with 12-byte items becomes "str96" and `10s` becomes "bytes80", which is how numpy names those dtypes. I must not skip digits in general, or `2i` would turn into `i` and would even be accepted by `element_of` as int64. That would be far worse than a poor message.

The item size needs care too. A format letter can disagree with `itemsize`: ctypes, for example, describes a union as `B` whatever its size is. Today a 4-byte `B` falls through to "format 'B'", and naming it "uint32" would be a new mistake. The table therefore records a size for the codes whose size is fixed, and an entry is passed over when the size differs. This also means that an `h` with 4-byte items, which today reads "int32", is quoted as "format 'h'".

For `i`, `l` and `q`, and for their unsigned partners, the recorded size is 0, which means that any size is taken. This has to match `element_of`, where the size decides and not the letter: a `q` with 4-byte items is accepted as `kInt32`, so its name must remain "int32" if the array is later refused for its shape. Long doubles have 0 as well, because their width depends on the platform.

The set of accepted buffers stays the same. A format with an optional `@`, `=` or `<` and one letter still reaches the switch with that letter. A null format still means `B`. A string code can now reach the switch as a single `s` or `w`, but no case accepts either letter. Big-endian items still have no `Element`, and `fault_of` still raises `TypeError` for them. I put a comment at that check, since a big-endian int32 otherwise looks like a match.

Some texts change beyond the misleading ones, and I accept that. `>f` is printed today as "format '>f'" and becomes "big-endian float32". A two-character format with an unknown first character, such as `^d`, loses its "float64" and is quoted whole. Structured formats are longer than two characters, have no entry and keep their quoted form. `item_format` only holds pointers into the view's format, and `array_text` builds its string while the view is still held, so lifetimes are not a concern.

A test should pass a `>i4` numpy array where int32 is accepted, and check for `TypeError` and for "big-endian int32" in the message. Others should cover complex128, an object array and a string array by their numpy names. A ctypes array of a 4-byte union is worth pinning as "format 'B'", because it guards the size rule. Finally, an int64 array and a `<i4` array of the wrong shape should still be reported as plain int64 and int32.

@@ -2,8 +2,9 @@
  * Takes hold of memory that Python objects export and admits it only when it fits a BufferSpec.
  * Buffer::acquire asks the exporter for a view and passes it to fault_of, then either keeps the
  * view until the destructor releases it, or releases it at once and raises. The text helpers serve
- * the refusals alone: they put what the spec wants beside what was given. The overlap test, apart,
- * compares two views already held, so it comes after both acquires.
+ * the refusals alone: they put what the spec wants beside what was given. The check and the texts
+ * read a buffer's format through the same item_format, so a message names what the check saw. The
+ * overlap test, apart, compares two views already held, so it comes after both acquires.
  */
 #include "binding/buffers.h"
 
@@ -27,15 +28,33 @@
     {kFloat32, "float32"}, {kFloat16, "float16"}, {kBool, "bool"}, {kUInt8, "uint8"}, {kInt32, "int32"}, {kInt64, "int64"},
 };
 
+// A buffer's format taken apart. The pointers lead into the view's own format, so they last only
+// as long as the view is held.
+struct ItemFormat {
+    const char* text;  // the whole format
+    bool big_endian;  // whether it carries a big-endian mark
+    const char* code;  // what follows the mark: "i", "Zd", or "w" for a string of any length
+};
+
+ItemFormat item_format(const Py_buffer& view) {
+    // By the buffer protocol a null format means unsigned bytes.
+    const char* text = view.format ? view.format : "B";
+    const bool big_endian = *text == '>' || *text == '!';
+    const char* code = text;
+    if (big_endian || *code == '@' || *code == '=' || *code == '<') ++code;
+    // The digits of "10s" are the length of one string. Those of "2i" count separate integers in
+    // one item, so they stay and keep that format from passing for "i".
+    const char* unit = code + std::strspn(code, "0123456789");
+    if (std::strcmp(unit, "s") == 0 || std::strcmp(unit, "w") == 0) code = unit;
+    return {text, big_endian, code};
+}
+
 // The element type of a buffer's format ("f", "<i", "=q", ...): native or little-endian only.
 std::optional<Element> element_of(const Py_buffer& view) {
-    // By the buffer protocol a null format means unsigned bytes.
-    const char* format = view.format ? view.format : "B";
-    if (*format == '@' || *format == '=' || *format == '<') ++format;
-    // A big-endian mark is not skipped above, so ">f" still has two characters here and is
-    // refused, as structured formats are.
-    if (std::strlen(format) != 1) return std::nullopt;
-    switch (*format) {
+    const ItemFormat format = item_format(view);
+    // Complex, repeated and structured formats have codes of more than one character.
+    if (format.big_endian || std::strlen(format.code) != 1) return std::nullopt;
+    switch (*format.code) {
         case 'f': return view.itemsize == 4 ? std::optional(kFloat32) : std::nullopt;
         case 'e': return view.itemsize == 2 ? std::optional(kFloat16) : std::nullopt;
         case '?': return view.itemsize == 1 ? std::optional(kBool) : std::nullopt;
@@ -52,29 +71,37 @@
     }
 }
 
-// numpy's name for a format, for messages about buffers that hold something else.
+// numpy's name for the items that a format code stands for.
+struct TypeName {
+    const char* code;
+    Py_ssize_t size;  // bytes of one item, or 0 where the platform or a string's length decides
+    const char* name;
+    bool bits;  // whether the item's bits complete the name, as in "float64"
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"?", 1, "bool", false},
+    {"e", 2, "float", true}, {"f", 4, "float", true}, {"d", 8, "float", true}, {"g", 0, "float", true},
+    {"Zf", 8, "complex", true}, {"Zd", 16, "complex", true}, {"Zg", 0, "complex", true},
+    {"b", 1, "int", true}, {"h", 2, "int", true},
+    {"i", 0, "int", true}, {"l", 0, "int", true}, {"q", 0, "int", true},
+    {"B", 1, "uint", true}, {"H", 2, "uint", true},
+    {"I", 0, "uint", true}, {"L", 0, "uint", true}, {"Q", 0, "uint", true},
+    {"s", 0, "bytes", true}, {"w", 0, "str", true}, {"O", 0, "object", false},
+};
+
+// The name of a buffer's element type for messages: numpy's, after "big-endian" where the format
+// says so. A format without a name is quoted.
 std::string format_name(const Py_buffer& view) {
-    if (auto element = element_of(view))
-        for (const ElementName& e : kElementNames)
-            if (e.element == *element) return e.name;
-    const char* format = view.format ? view.format : "B";
-    const std::string bits = std::to_string(view.itemsize * 8);
-    // A two-character format is read as a byte-order mark and a letter: "<d" with 8-byte items
-    // gives "float64".
-    switch (format[std::strlen(format) == 2 ? 1 : 0]) {
-        case 'e':
-        case 'd': return "float" + bits;
-        case 'b':
-        case 'h':
-        case 'i':
-        case 'l':
-        case 'q': return "int" + bits;
-        case 'H':
-        case 'I':
-        case 'L':
-        case 'Q': return "uint" + bits;
-        default: return std::string("format '") + format + "'";
-    }
+    const ItemFormat format = item_format(view);
+    for (const TypeName& t : kTypeNames) {
+        if (std::strcmp(t.code, format.code) != 0) continue;
+        // ctypes gives a union the format "B" whatever its size, and such items are no uint8.
+        if (t.size != 0 && t.size != view.itemsize) continue;
+        const std::string bits = t.bits ? std::to_string(view.itemsize * 8) : "";
+        return std::string(format.big_endian ? "big-endian " : "") + t.name + bits;
+    }
+    return std::string("format '") + format.text + "'";
 }
 
 // Writes a shape as Python writes a tuple: {4, kAnyExtent} gives "(4, M)" and a single 4 gives
@@ -96,7 +123,8 @@
            shape_text(spec.ndim, spec.shape);
 }
 
-// "an array of float64 with shape (4, 64)", or "a read-only array of ..." with an adjective.
+// "an array of float64 with shape (4, 64)", or "a read-only array of ..." with an adjective. The
+// byte order belongs to the type: "an array of big-endian int32 with shape (7,)".
 std::string array_text(const Py_buffer& view, const char* adjective) {
     const std::string kind = *adjective ? std::string("a ") + adjective + " array" : "an array";
     return kind + " of " + format_name(view) + " with shape " + shape_text(view.ndim, view.shape);
@@ -117,6 +145,8 @@
 };
 
 std::optional<Fault> fault_of(const Py_buffer& view, const BufferSpec& spec) {
+    // Big-endian items have no Element, even where their letter and size would fit one, so they
+    // are refused here as a wrong type.
     auto element = element_of(view);
     // Past this check itemsize is 1, 2, 4 or 8, so the remainder taken below never divides by
     // zero.
